After an exchange that blocks the window's thread, the input that reached the window meanwhile should be gone, but some of it survives. A click on the title bar or the close box is still acted on afterwards, and so is a click in an open drop-down list. The clean-up can also swallow a request to quit the program, and a control pressed before the wait and released during it stays pressed. Please make the clean-up after a wait cover those clicks, keep the quit request, and leave no control stuck, so that the window is reliable after each exchange.

DropWindowInput does the clean-up at the end of a wait. It collects hwnd_ and the window of each control into a vector, and for each of them it runs two PeekMessageW loops with PM_REMOVE. One loop covers WM_KEYFIRST to WM_KEYLAST, the other covers WM_MOUSEFIRST to WM_MOUSELAST. Both loop bodies are empty, so whatever PeekMessageW returns is thrown away without being looked at. That explains all the faults: the ranges are too narrow, one kind of window is missing, and nobody checks what was taken.

The first fault is the frame. A mouse press on the title bar or the close box does not arrive as WM_LBUTTONDOWN but as WM_NCLBUTTONDOWN. The non-client mouse messages have a range of their own, from WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK, well below WM_MOUSEFIRST. Neither loop asks for that range, so such a click stays in the queue and is handled as soon as the loop runs again. For the close box this probably ends the window, after an exchange during which the operator may have clicked only because nothing seemed to happen.

The second fault is the open drop-down list. PeekMessageW with a window handle returns messages for that window and for its children as IsChild sees them. The list that a combo box drops down is not such a child, because its parent is the desktop. A click in it while the thread is blocked is therefore addressed to a window that is not among the targets, and it still chooses an entry later. This needs a wait that starts while a list is open, which a handler run by a timer or a posted message could cause.

The third fault is the most serious. PeekMessageW is documented to return WM_QUIT whatever message range it is given. If a quit request is pending when the wait ends, one of the empty loops can remove it, and RunModal never receives it. RunModal itself treats WM_QUIT with care: it posts the message again for the loop around it. The clean-up ought to be just as careful.

The fourth fault comes from dropping a release. Suppose the operator presses the left button on a push button, and a timer tick is handled before the release. If that handler waits and the operator lets go meanwhile, the WM_LBUTTONUP is dropped. The push button still holds the mouse capture and still looks pressed, and it stays so until some later input frees it. Space held on a button behaves the same way, since the button takes the capture for that press as well.

For the ranges I prefer a small table, kInputRanges, walked by one loop, to a third copy of the PeekMessageW loop. The table says in one place what counts as the operator's input. For the windows, a single call for hwnd_ replaces the calls for each control, because the controls are its children and PeekMessageW includes them already. The only windows that need a call of their own are the open lists, and OpenListOf finds them with CB_GETDROPPEDSTATE and GetComboBoxInfo.

The quit request must be remembered and not posted again at once. If I called PostQuitMessage inside the loop, the next PeekMessageW would return the same request, and the loop would never finish. So DroppedInput keeps the message in quit_, continues until all the ranges are empty, and posts the quit only in Settle. RunModal and Settle then share PassQuitOn, so the exit code is carried over in the same way in both places.

For the lost release I considered putting the WM_LBUTTONUP back into the queue. The button would then complete its click after the wait. However, the layer's contract is that input reaching the window during the wait is dropped, and a click finished by that input would break it. Posting WM_CANCELMODE to the control that holds the capture ends the press without a click: the default handling releases the capture, and the button clears its pressed state when it loses it.

WM_CANCELMODE is posted and not sent, because the wait can run inside the control's own handling of the press. An edit that loses the focus to a pressed button is one example. A sent message would release the capture in the middle of that handling, and the button could mark itself pressed afterwards. A posted message arrives from the loop, once the press has been handled completely.

The condition for the cancel is narrow. The dropped message must be a WM_LBUTTONUP or a WM_KEYUP of VK_SPACE, it must be addressed to the window that GetCapture returns, and that window must be the dialog or one of its children. A whole click made during the wait fails this test, because its press is dropped as well and nothing takes the capture. An open list is excluded by BelongsTo on purpose, since it keeps the capture for as long as it is open and would stop noticing clicks outside it.

Take a queue that holds WM_NCLBUTTONDOWN with HTCLOSE for hwnd_ and a quit request with exit code 3. Today the press survives both loops, while the quit request can be taken by a PeekMessageW call and forgotten, so GetMessageW in RunModal goes on waiting. With the new code the press falls into the third range and is removed. The quit request is kept in quit_, and PostQuitMessage(3) puts it back. GetMessageW then returns 0, and RunModal passes the 3 on to the loop around it.

As a second example, a push button has taken WM_LBUTTONDOWN before the wait, and its WM_LBUTTONUP is queued during the wait. Today the release disappears and GetCapture still returns the button afterwards. With the new code the release is also dropped, but released_ holds the button's handle, and WM_CANCELMODE is posted to it. The capture is released when the loop dispatches that message, and no BN_CLICKED is reported.

One more case needs attention now that hwnd_ is the main target. With a null handle PeekMessageW takes messages for any window of the thread, so a dialog whose window could not be made would empty the input of other windows, a message box included. The vector starts with hwnd_ today, so this can already happen, and DropWindowInput now returns early. The comment in EndThreadWait also has to name WM_QUIT among the things that wait for the loop. The cursor handling there stays as it is.

A test should post each kind of input between BeginThreadWait and EndThreadWait and then look at the queue. A non-client press on hwnd_ must be gone, and so must a press on an open list. A quit request must still arrive with its exit code, also when keys and clicks are queued with it. A button that was sent WM_LBUTTONDOWN before the wait, with the release posted during it, must have lost the capture once the queue is handled, without a click reported. Posted bodies must still be delivered in order, since none of the three ranges should contain their message number, which I would check where it is defined.

@@ -1,12 +1,16 @@
 // The Win32 dialog's window procedure and message loop: the dialog
 // manager's window made from an empty template, what it and the controls
 // report turned into the window's handlers' calls, the edits' typing rules
-// in their own procedure, and the modal loop with Enter dropped.
+// in their own procedure, the modal loop with Enter dropped, and the
+// operator's input taken out of the queue after a wait on the window's
+// thread.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,17 @@
 namespace vantrel::ui {
 
 namespace {
+
+// The target is the window itself or lies within it.
+bool BelongsTo(HWND window, HWND target) {
+  return target == window || IsChild(window, target);
+}
+
+// Puts a WM_QUIT taken from the queue back, with its exit code, for the
+// loop that it is meant for.
+void PassQuitOn(const MSG& quit) {
+  PostQuitMessage(static_cast<int>(quit.wParam));
+}
 
 // An in-memory dialog template without items: the window alone, hidden,
 // with a title bar, the system menu, a modal dialog frame and a task-bar
@@ -44,6 +59,85 @@
   return words;
 }
 
+// Messages from the first number to the last, both included.
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+// What the operator's hands send: the keys, the mouse inside a window, and
+// the mouse on its frame (the title bar, the system menu, the close box).
+constexpr std::array<MessageRange, 3> kInputRanges{{
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+}};
+
+// Whether the message lets go of what can hold a control pressed: the left
+// mouse button, or Space on a button.
+bool IsRelease(const MSG& message) {
+  return message.message == WM_LBUTTONUP ||
+         (message.message == WM_KEYUP && message.wParam == VK_SPACE);
+}
+
+// The list that a drop-down list has open; nullptr while it is closed. It
+// is a child of the desktop, not of the control, so what is asked for the
+// dialog and its children leaves it out.
+HWND OpenListOf(HWND comboBox) {
+  if (SendMessageW(comboBox, CB_GETDROPPEDSTATE, 0, 0) == FALSE) {
+    return nullptr;
+  }
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  return GetComboBoxInfo(comboBox, &info) ? info.hwndList : nullptr;
+}
+
+// The operator's input taken out of the thread's queue, unseen by the
+// windows it was for. Two things in it matter beyond the dropping, and are
+// remembered until Settle: a WM_QUIT, and the release of a control that was
+// pressed before.
+class DroppedInput {
+ public:
+  // Drops the input queued for the window and its children (PeekMessageW
+  // counts them with it); other windows keep theirs.
+  void TakeFor(HWND window) {
+    MSG message;
+    for (const MessageRange& range : kInputRanges) {
+      while (PeekMessageW(&message, window, range.first, range.last, PM_REMOVE)) {
+        Remember(message);
+      }
+    }
+  }
+
+  // To be called once, after the last TakeFor: a WM_QUIT put back earlier
+  // would be taken again without end.
+  void Settle(HWND dialog) const {
+    if (released_ != nullptr && BelongsTo(dialog, released_)) {
+      // The control would wait for the dropped release, pressed and with
+      // the mouse captured: its press ends without a click. Posted, not
+      // sent: the control may still be handling the press itself.
+      PostMessageW(released_, WM_CANCELMODE, 0, 0);
+    }
+    if (quit_) {
+      PassQuitOn(*quit_);
+    }
+  }
+
+ private:
+  void Remember(const MSG& message) {
+    if (message.message == WM_QUIT) {
+      quit_ = message;  // PeekMessageW returns it whatever the range
+    } else if (IsRelease(message) && message.hwnd == GetCapture()) {
+      // A press that came during the wait is dropped too and captures
+      // nothing: this one was made before.
+      released_ = message.hwnd;
+    }
+  }
+
+  std::optional<MSG> quit_;
+  HWND released_ = nullptr;
+};
+
 }  // namespace
 
 Win32Dialog::Win32Dialog(DialogHost& host) : Win32Dialog(host, EmptyDialogTemplate()) {}
@@ -193,7 +287,7 @@
   }
   // A key-down of Enter is dropped before any control or the window sees it.
   if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
-      (message.hwnd == hwnd_ || IsChild(hwnd_, message.hwnd))) {
+      BelongsTo(hwnd_, message.hwnd)) {
     return true;
   }
   if (!IsDialogMessageW(hwnd_, &message)) {
@@ -215,7 +309,7 @@
       break;
     }
     if (got == 0) {
-      PostQuitMessage(static_cast<int>(message.wParam));  // for the loop around this one
+      PassQuitOn(message);  // for the loop around this one
       break;
     }
     HandleQueuedMessage(message);
@@ -248,27 +342,30 @@
   // The cursor first: a failure box that the exchange posted may show next.
   SetCursor(cursorBeforeWait_ != nullptr ? cursorBeforeWait_ : LoadCursorW(nullptr, IDC_ARROW));
   cursorBeforeWait_ = nullptr;
-  // Nothing else is taken from the queue: the posted messages and the
-  // timers wait for the loop, after the handler that waited.
+  // Nothing but the operator's input is lost from the queue: the posted
+  // messages, the timers and a WM_QUIT wait for the loop, after the handler
+  // that waited.
   DropWindowInput();
 }
 
 void Win32Dialog::DropWindowInput() {
-  // The keys and clicks that reached the window and its controls while the
-  // thread could not answer; other windows (a message box) keep theirs.
-  MSG message;
-  std::vector<HWND> targets{hwnd_};
+  if (hwnd_ == nullptr) {
+    return;  // PeekMessageW would take the input of every window
+  }
+  // The keys and clicks that reached the window, its frame, its controls
+  // and their open lists while the thread could not answer; other windows
+  // (a message box) keep theirs.
+  DroppedInput dropped;
+  dropped.TakeFor(hwnd_);
   for (const Win32Control& control : controls_) {
-    if (control.Window() != nullptr) {
-      targets.push_back(control.Window());
-    }
-  }
-  for (HWND target : targets) {
-    while (PeekMessageW(&message, target, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    }
-    while (PeekMessageW(&message, target, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-    }
-  }
+    if (control.Window() == nullptr || !control.Is(ControlKind::kDropDownList)) {
+      continue;
+    }
+    if (HWND list = OpenListOf(control.Window())) {
+      dropped.TakeFor(list);
+    }
+  }
+  dropped.Settle(hwnd_);
 }
 
 bool Win32Dialog::Queue(PostedMessage& message) {
